The call media test leaves several promises of the state unchecked. Every stream it reports is two-way, so a lost direction goes unnoticed. No report carries audio and video together or a second video stream. Only one call is ever used, and its state is never disposed of. Please cover these cases: a held audio stream that only sends, a report with two video streams and the audio between them, two calls that must not mix, and a call id used again after disposal. Otherwise the call screens could show the wrong stream or another call's media.

The `stream` helper takes an index, a type and a status, but it writes `PjmediaDir::pjmediaDirEncodingDecoding` into every `CallMediaInfo` it builds. The expected `heldAudio` and `video` carry the same direction. An `updateMedia` that ignored the reported direction and always stored the two-way value would therefore satisfy these comparisons. The direction is compared, but the comparison proves very little.

The held stream is the natural place to vary it. When this side puts a call on hold, it can still send, for example hold music, while it stops receiving. I give `stream` a fourth parameter that defaults to the two-way direction, so calls with three arguments build what they build today. The hold row then passes `PjmediaDir::pjmediaDirEncoding`, and `heldAudio` expects the same value.

With concrete values, `stream(1, pjmediaTypeAudio, pjsuaCallMediaLocalHold)` gives direction 3 today, and so does the stream that it replaces. Only the status tells the two apart. With the extra argument the reported direction is 1, and the expected entry has index 1, status local hold, direction 1 and slot 3. A stale or hardwired direction then fails the row.

The second gap is the composition of a report. The video row and the hold row each bring a single stream, so they say nothing about what happens when both kinds arrive together. They also cannot show that the first video stream wins over a later one. `updateMedia` promises the first audio and the first video entry of a list, and the video half of that promise deserves the same check as the audio half.

I add one report that covers this: an active video stream at index 0 that only receives, active audio at index 1, and a video stream at index 2 with an error status. The expected result is `activeAudio` together with `laterVideo`, whose index is 0 and whose direction is `pjmediaDirDecoding`. Code that kept the last video would return index 2 with `pjsuaCallMediaError`. Code that stopped at the first usable stream would leave the audio on hold. Both mistakes fail this row.

I put that report after the hold row and before the report of neither kind. The rows share one scope, so the position matters: after the hold, the audio has to change back to active and the existing video has to be replaced. The final row then has to preserve `activeAudio` and `laterVideo` instead of `heldAudio` and `video`. Appending the report at the end would avoid touching that expectation, but then the report that changes nothing would no longer be the last one.

The log checks follow from the extra report. There are now six rows and five updates, so the line for the unchanged report moves from `log.lines[3]` to `log.lines[4]`, and the comment has to give the new numbers. I also make the size check an `ASSERT_EQ`. The next statement indexes the vector, and with too few lines it would read past the end instead of reporting a clear failure.

The other two gaps do not fit the table, because its rows use only `callMediaStateProvider(4)` and build on each other. The provider is a family keyed by call id, and separate calls are the reason for the key. I could add a call id to `Report`, but then each row would also have to state what the other call holds. A separate test with its own scope is easier to read and fails for one reason only.

In that test call 4 gets an audio stream, and I keep the state it then has. Call 5 must still read as `CallMediaState{.callId = 5}`. After call 5 gets a video stream at index 2, it must have that video and no audio, while call 4 must still equal the state I kept. This detects leakage in both directions. I check that call 4 really has audio first, because otherwise two empty states would agree and prove nothing.

The last test concerns the end of a call. The call rules dispose of this state when a call ends, and a call id can probably be given out again later. `updateMedia` keeps whatever a report lacks, so leftovers would survive into the next call: a first report with only video would appear beside the old audio. The test reports audio, calls `scope.invalidate`, and expects just the call id. It then reports video alone and expects no audio. I use `invalidate` on the scope directly, because who triggers the disposal is a matter for the tests of the call rules.

Both new tests need a `RecordedLog` even though they do not inspect its lines. `updateMedia` logs each request, and `appLog` fails when no logger is installed. As in the existing test, I declare the log before the scope so that it is destroyed after it. I do not count listener notifications anywhere, since the interface promises a resulting state and not how many steps lead to it.

@@ -1,5 +1,5 @@
 // A call's media as the screens see it: the first audio and the first video
-// stream of each report.
+// stream of each report, kept for each call until its state is disposed of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +20,11 @@
 // Fills the audio slot and the video fields whatever the type is. The expected values below name
 // only the fields of their own kind, so a slot copied into a video entry, or a window id into an
 // audio one, makes the comparison fail.
-CallMediaInfo stream(unsigned index, PjmediaType type, PjsuaCallMediaStatus status) {
+CallMediaInfo stream(unsigned index, PjmediaType type, PjsuaCallMediaStatus status,
+                     PjmediaDir dir = PjmediaDir::pjmediaDirEncodingDecoding) {
     return {.index = index,
             .type = type,
-            .dir = PjmediaDir::pjmediaDirEncodingDecoding,
+            .dir = dir,
             .status = status,
             .audioConfSlot = 3,
             .videoIncomingWindowId = 7,
@@ -44,7 +45,7 @@
                                 .audioConfSlot = 3};
     const CallMedia heldAudio{.index = 1,
                               .type = pjmediaTypeAudio,
-                              .dir = PjmediaDir::pjmediaDirEncodingDecoding,
+                              .dir = PjmediaDir::pjmediaDirEncoding,
                               .status = pjsuaCallMediaLocalHold,
                               .audioConfSlot = 3};
     // The incoming window id 7 and the capture device 1 of the stream arrive here as videoWindowId
@@ -55,6 +56,14 @@
                           .status = pjsuaCallMediaActive,
                           .videoWindowId = 7,
                           .capDev = 1};
+    // Stands ahead of the audio stream in its report and only receives, so it differs from the video
+    // it replaces in index and direction.
+    const CallMedia laterVideo{.index = 0,
+                               .type = pjmediaTypeVideo,
+                               .dir = PjmediaDir::pjmediaDirDecoding,
+                               .status = pjsuaCallMediaActive,
+                               .videoWindowId = 7,
+                               .capDev = 1};
     struct Report {
         std::string what;
         std::vector<CallMediaInfo> media;
@@ -72,11 +81,15 @@
          {stream(2, pjmediaTypeVideo, pjsuaCallMediaActive)},
          {.audio = activeAudio, .video = video, .callId = 4}},
         {"audio held",
-         {stream(1, pjmediaTypeAudio, pjsuaCallMediaLocalHold)},
+         {stream(1, pjmediaTypeAudio, pjsuaCallMediaLocalHold, PjmediaDir::pjmediaDirEncoding)},
          {.audio = heldAudio, .video = video, .callId = 4}},
+        {"audio between two video streams",
+         {stream(0, pjmediaTypeVideo, pjsuaCallMediaActive, PjmediaDir::pjmediaDirDecoding),
+          stream(1, pjmediaTypeAudio, pjsuaCallMediaActive), stream(2, pjmediaTypeVideo, pjsuaCallMediaError)},
+         {.audio = activeAudio, .video = laterVideo, .callId = 4}},
         {"a report of neither",
          {stream(0, pjmediaTypeNone, pjsuaCallMediaNone)},
-         {.audio = heldAudio, .video = video, .callId = 4}},
+         {.audio = activeAudio, .video = laterVideo, .callId = 4}},
     };
     // Declared before the scope, so it records from the scope's start and is destroyed after it.
     test_support::RecordedLog log;
@@ -87,11 +100,45 @@
         if (!report.media.empty()) scope.notifier(callMediaStateProvider(4))->updateMedia(report.media);
         EXPECT_EQ(scope.read(callMediaStateProvider(4)), report.expected) << report.what;
     }
-    // Five rows but four updates, since the first sends none. The report that changes nothing is
-    // logged like the others, as the fourth line.
-    EXPECT_EQ(log.lines.size(), 4u);
-    EXPECT_EQ(log.lines[3].rfind("[D] opdbgr -> media update request for 4: [CallMediaInfo(index: 0, ", 0), 0u)
-        << log.lines[3];
+    // Six rows but five updates, since the first sends none. The report that changes nothing is
+    // logged like the others, as the fifth line.
+    ASSERT_EQ(log.lines.size(), 5u);
+    EXPECT_EQ(log.lines[4].rfind("[D] opdbgr -> media update request for 4: [CallMediaInfo(index: 0, ", 0), 0u)
+        << log.lines[4];
+}
+
+// Each call id has a state of its own: a report for one call must not show in the other.
+TEST(CallMediaState, KeepsTheMediaOfTwoCallsApart) {
+    using enum PjmediaType;
+    using enum PjsuaCallMediaStatus;
+    test_support::RecordedLog log;
+    platform::state::Scope scope;
+    scope.notifier(callMediaStateProvider(4))->updateMedia({stream(1, pjmediaTypeAudio, pjsuaCallMediaActive)});
+    const CallMediaState first = scope.read(callMediaStateProvider(4));
+    ASSERT_TRUE(first.audio.has_value());
+    EXPECT_EQ(scope.read(callMediaStateProvider(5)), CallMediaState{.callId = 5});
+    scope.notifier(callMediaStateProvider(5))->updateMedia({stream(2, pjmediaTypeVideo, pjsuaCallMediaActive)});
+    const CallMediaState second = scope.read(callMediaStateProvider(5));
+    EXPECT_FALSE(second.audio.has_value());
+    ASSERT_TRUE(second.video.has_value());
+    EXPECT_EQ(second.video->index, 2);
+    EXPECT_EQ(scope.read(callMediaStateProvider(4)), first);
+}
+
+// A report keeps what it lacks, so audio left over from an ended call would show in the next one.
+TEST(CallMediaState, StartsAfreshOnceDisposedOf) {
+    using enum PjmediaType;
+    using enum PjsuaCallMediaStatus;
+    test_support::RecordedLog log;
+    platform::state::Scope scope;
+    scope.notifier(callMediaStateProvider(4))->updateMedia({stream(1, pjmediaTypeAudio, pjsuaCallMediaActive)});
+    ASSERT_TRUE(scope.read(callMediaStateProvider(4)).audio.has_value());
+    scope.invalidate(callMediaStateProvider(4));
+    EXPECT_EQ(scope.read(callMediaStateProvider(4)), CallMediaState{.callId = 4});
+    scope.notifier(callMediaStateProvider(4))->updateMedia({stream(2, pjmediaTypeVideo, pjsuaCallMediaActive)});
+    const CallMediaState next = scope.read(callMediaStateProvider(4));
+    EXPECT_FALSE(next.audio.has_value());
+    EXPECT_TRUE(next.video.has_value());
 }
 
 }  // namespace
